The test case for error pages works out its expected text wrongly for a reason that has more than one line break or already contains CR LF. It turns just the first LF into CR LF, so a correct page would fail the check, and the case can only hold reasons with a single LF.

The expectation should follow the same rule as the result page test, where each line break reads back as one CR LF. Error reasons with several lines, with LF, CR LF and a mix of both, should be covered, because a failing server's answer can run over several lines.

The error page test renders a page for each row, cuts the error box out and compares the decoded text with an expected string. That string starts as `row.reason`, and a single `find('\n')` followed by a single `replace` turns its first LF into CR LF. The decoding gives CR LF for every line break, so the expectation is right only for a reason with no line break or with exactly one bare LF.

The existing 502 row has one bare LF in front of `busy`, which is why the shortcut holds today. Take the reason `The server answered 503:\nbusy\ntry again later`. The present lines expect CR LF after the colon but a bare LF after `busy`, while the decoded box has CR LF in both places. The comparison would fail although the page is correct. With `503:\r\nbusy` the shortcut goes wrong differently: it replaces the LF that already follows a CR, so it expects CR CR LF.

The result page test in the same file already applies the right rule. Its loop puts a CR in front of an LF unless the preceding byte is a CR, and it handles an LF at position 0 without looking at a byte before the text. The error box is documented as escaped like the result box, so that the program reads it back with the same decoding. The two tests should therefore share one rule, and the fault is that the second one has its own, weaker version of it.

I move that loop into a small function, `WithCrLf`, in an unnamed namespace near the top, and both tests call it. I could instead repeat the `find` and `replace` in a loop inside the error page test. That would still need the check for a preceding CR, and it would leave two versions of one rule that can drift apart again. For the result page texts the expected values stay the same, because the loop body is the same apart from the name of the string it builds.

With `WithCrLf`, the first example gives `The server answered 503:\r\nbusy\r\ntry again later`. The same reason written with CR LF throughout comes out unchanged, because each LF already has its CR. The existing one-LF reason gives what the old lines gave, so that row checks exactly what it did before.

The correction needs rows that depend on it, so I add three: one with two bare LFs, one with two CR LFs, and one that mixes both. The mixed row also has a break with a space on either side and an empty line. The space matters because the escaping writes a break that touches a space as a raw CR LF instead of `<br>`, so this row should take both ways of writing a break through the error box. All three rows run with and without the form, like the others, and they use the 502 and 500 headings that the table already expects.

A computed expectation has one weakness: a mistake in `WithCrLf` would change the expected side of both tests. I therefore also add one check with its expected text spelled out. The reason `first\nsecond\r\nthird\n\nfifth` has to decode to `first\r\nsecond\r\nthird\r\n\r\nfifth`. It pins a bare LF, a ready CR LF and two breaks in a row without going through the function. The page is kept in a named variable there, because `CutErrorBox` returns a view into the page and its overload for temporaries is deleted.

Only the tests are affected. The service's pages and the program's decoding stay as they are, and by their documented contract the new rows should pass against them as they stand. The checks on the heading, the missing result box and the form around the comparison also remain untouched. `WithCrLf` uses nothing beyond `std::string`, which is already included, so no further header is needed.

@@ -10,6 +10,22 @@
 
 using namespace tolkoran::service;
 using tolkoran::testing::Join;
+
+namespace {
+
+// A text as the program decodes it from a box: every line break is CR LF,
+// and one that is CR LF already stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_CASE("Pages and the program's decoding") {
     // Whatever the service escapes, the program decodes back to the text
@@ -30,13 +46,7 @@
         CHECK_MESSAGE(box.has_value(), text);
         if (!box)
             continue;
-        std::string expected;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-                expected += '\r';
-            expected += text[i];
-        }
-        CHECK_MESSAGE(tolkoran::DecodeText(*box) == expected, text);
+        CHECK_MESSAGE(tolkoran::DecodeText(*box) == WithCrLf(text), text);
     }
 }
 
@@ -57,6 +67,11 @@
          NotInstalledMessage("en|de", {"en|es"})},
         {500, "<h1>500 Internal Server Error</h1>", "The engine <en-es> & co failed."},
         {502, "<h1>502 Bad Gateway</h1>", "The server at http://h:1 answered 503:\nbusy"},
+        // Reasons of several lines: with LF, with CR LF, and with both.
+        {502, "<h1>502 Bad Gateway</h1>", "The server answered 503:\nbusy\ntry again later"},
+        {502, "<h1>502 Bad Gateway</h1>", "The server answered 503:\r\nbusy\r\ntry again later"},
+        {500, "<h1>500 Internal Server Error</h1>",
+         "The engine failed:\r\nspace before \n and after\n\nlast line"},
     };
     const FormState form{"keep <me>", "en|es"};
     for (const Row& row : rows) {
@@ -67,10 +82,7 @@
             CHECK(page.find(row.heading) != std::string::npos);
             const auto box = tolkoran::CutErrorBox(page);
             REQUIRE(box.has_value());
-            std::string expected = row.reason;
-            if (const auto lf = expected.find('\n'); lf != std::string::npos)
-                expected.replace(lf, 1, "\r\n");
-            CHECK(tolkoran::DecodeText(*box) == expected);
+            CHECK(tolkoran::DecodeText(*box) == WithCrLf(row.reason));
             const auto formAt = page.find("<form");
             CHECK((formAt != std::string::npos) == (withForm != nullptr));
             if (withForm) {
@@ -80,6 +92,11 @@
             }
         }
     }
+    // The line breaks of a reason, with the decoded text spelled out.
+    const std::string page = RenderErrorPage(502, "first\nsecond\r\nthird\n\nfifth");
+    const auto box = tolkoran::CutErrorBox(page);
+    REQUIRE(box.has_value());
+    CHECK(tolkoran::DecodeText(*box) == "first\r\nsecond\r\nthird\r\n\r\nfifth");
     // Markup in a reason is text, not tags.
     CHECK(RenderErrorPage(500, "missing <text> & more").find("missing &lt;text&gt; &amp; more") !=
           std::string::npos);
